The renderer tests barely pin the order and placement of a whole frame. The sprite ordering test puts its drawn squares all at the camera's height, so a mirrored or wrongly scaled vertical mapping would pass. Its disabled square lies outside the camera's view, so it may be missing for the wrong reason. A draw source is tested only with a single screen quad in a frame without sprites.

Please cover vertical placement, a disabled sprite in view, world and screen quads from a source mixed with sprites, and the frame after a source is removed. Renderer behaviour must not change.

The sprite ordering test builds four drawn squares and reads the centre of each one from the finished frame. The x coordinates differ, so they identify which square comes at which index. The y coordinate is 7 for every drawn square, which is also the camera's y, and the check expects 540 each time. That check holds for any mapping that sends the camera's own height to the middle of the screen, whatever it does with the rest.

A concrete case shows the gap. The "near" square stands at (12, 7, -5) and gives (1176, 540). If the renderer mirrored y, or scaled it by some factor other than 108, a square with y equal to the camera's would still land on 540. With "near" at (12, 5, -5) the correct centre is 540 - 2 * 108 = 324, while a mirrored mapping gives 756 and fails the check.

So I spread the heights. "front" goes to y 9 and should appear at 756, "near" goes to y 5 and should appear at 324, while "far" and "back" stay at 540. The x values, the z values and the sorting orders do not change, so everything the test says about ordering today it still says. I take the direction from the definition of canvas units, which have their origin at the bottom left and y up.

The disabled square has a similar problem. The object "off" is created without a position, so it sits at the world origin, 10 units left of the camera and 7 below it. Its centre would map to (960 - 1080, 540 - 756), which is (-120, -216), well outside a 1920 x 1080 screen. If the renderer skips sprites that cannot be seen, now or at some later time, the count of four says nothing about the enabled flag.

Placing "off" at (10, 7, 0), the very middle of the screen, removes that doubt. It is a known sprite, in view, with an ordinary sorting order, and the only reason for its absence is that it is disabled. If the flag were ignored, a fifth command would appear and the size comparison would fail.

The larger gap is the draw sources. A source can submit both world and screen commands, and the frame is specified as all world commands by order, then depth from far to near, then submission, followed by all screen commands by order and submission. CountingSource only ever adds one screen quad of order 0, which is enough to count calls but cannot show any ordering or camera mapping.

I therefore want a second source that takes a list of quads, each with a space, an order, a depth and a centre. CountingSource could be stretched to do this, but its job is the number of collect calls, and the test that uses it also expects exactly one command. Keeping the two apart leaves both readable. A fixed side of one unit is enough, since the centres identify the quads.

The mixed test has a sprite of order 0 at x 8 and one of order 2 at x 12, both at z 0. The source submits its three screen quads first and its world quads afterwards, with orders 9, 1 and 0. Submission order is thus deliberately wrong, and a frame that merely appended the source's quads to the sprites could not produce the expected sequence.

Working it through, the world quad of order 0 and depth 3 at (6, 7) is farther than the low sprite, so it comes first at (528, 540), then the low sprite at (744, 540). The order 1 quad at (10, 5) follows at (960, 324), then the high sprite at (1176, 540), then the order 9 quad at (960, 756). The source's world quads thus pass through the same camera as the sprites.

The screen quads come last even though two of them have order -5, which is lower than anything in the world. These two tie, so they must stay as submitted, (100, 900) before (200, 900), and the one of order 5 at (300, 200) closes the frame. Their coordinates must come out untouched, because they are in canvas units already. I avoid a tie between a sprite and a source quad, since which of them is submitted first is not something the interface promises.

Removal of a source is also unchecked. The gathering test calls removeSource as its last statement, purely as cleanup, so a removeSource that did nothing would pass. Building one more frame after that call settles it: the collected count must still be 4, and the frame must have no commands, since the source's quad was the single command the window received. A fresh DrawList there avoids assuming anything about reuse of a filled one.

Two tests now need the same library, square sprite and camera. The setup in the ordering test is already a straight run of statements on an engine and a library, so it can become a function that takes both by reference and returns the renderer. A fixture class would do the same, but the tests here are plain TEST cases with local engines, and a function keeps that style. The objects stay owned by each test, and each still calls setSprites(nullptr) at its end.

Making one square is also worth sharing, as is the comparison of centres. The comparison asserts equal sizes before it indexes anything, so a missing or surplus command stops that comparison instead of reading past the end. It keeps the 1e-2 tolerance and the index in the failure text. The centre is still taken from vertices 0 and 2, the opposite corners, as the ordering test does today. The new lists of quads and centres call for the vector header, which I include explicitly.

Nothing outside the tests has to change, because each expectation follows from the documented order and from the 108 units per world unit that the ordering test relies on already. What I leave unpinned is where exactly a sprite's corners fall. The raster carries a border texel, and whether the quad allows for it should be checked before a test depends on it. Centres do not depend on that as long as the border is symmetric, which it probably is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace woolly {
 namespace {
 
@@ -25,6 +27,34 @@
         list.addQuad(DrawSpace::Screen, 0, 0, nullptr, box, {1, 1, 1, 1});
     }
 };
+
+// Draws quads of side 1, each given by its centre, in the order listed.
+struct QuadSource : DrawSource {
+    struct Quad {
+        DrawSpace space;
+        int order;
+        float depth;
+        Vec2 at;
+    };
+    std::vector<Quad> quads;
+    void collect(Engine&, DrawList& list) override {
+        for (const Quad& q : quads) {
+            const float x = q.at.x, y = q.at.y, h = 0.5f;
+            const Vec2 box[4] = {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
+            list.addQuad(q.space, q.order, q.depth, nullptr, box, {1, 1, 1, 1});
+        }
+    }
+};
+
+// Checks the centre of each quad of the frame, in drawing order.
+void expectCentres(const DrawList& list, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(list.commands().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& v = list.commands()[i].vertices;
+        EXPECT_NEAR((v[0].position.x + v[2].position.x) / 2, expected[i].x, 1e-2f) << i;
+        EXPECT_NEAR((v[0].position.y + v[2].position.y) / 2, expected[i].y, 1e-2f) << i;
+    }
+}
 
 struct CountingOutput : RenderOutput {
     int frames = 0;
@@ -56,6 +86,10 @@
     EXPECT_EQ(window.commands, 1u);
     r.setOutput(nullptr);
     r.removeSource(&source);
+    DrawList after;
+    r.buildFrame(engine, after);
+    EXPECT_EQ(source.collected, 4) << "a removed source is not asked again";
+    EXPECT_TRUE(after.commands().empty());
 }
 
 // Art that takes a while to make: 2000 x 2000 pixels of overlapping gradient discs.
@@ -126,9 +160,9 @@
     r.setSprites(nullptr);
 }
 
-TEST(Renderer, SpritesAreOrderedAndSeenThroughTheCamera) {
-    Engine engine;
-    SpriteLibrary sprites;
+// A "Square" sprite of one unit and a main camera at (10, 7): one unit is 108 canvas units, and
+// the camera's place is the middle of the screen (960, 540).
+Renderer& squareScene(Engine& engine, SpriteLibrary& sprites) {
     auto square = std::make_shared<Sprite>();
     square->name = "Square";
     square->size = {1, 1};
@@ -140,6 +174,22 @@
     cam->setTag("MainCamera");
     cam->setPosition({10, 7, -60});
     cam->add<Camera>();
+    return r;
+}
+
+SpriteRenderer* addSquare(Engine& engine, const char* name, Vec3 at, int order) {
+    GameObject* o = engine.createObject(name);
+    o->setPosition(at);
+    auto* s = o->add<SpriteRenderer>();
+    s->setSprite("Square");
+    s->setSortingOrder(order);
+    return s;
+}
+
+TEST(Renderer, SpritesAreOrderedAndSeenThroughTheCamera) {
+    Engine engine;
+    SpriteLibrary sprites;
+    Renderer& r = squareScene(engine, sprites);
     struct Thing {
         const char* name;
         Vec3 at;
@@ -147,29 +197,41 @@
     };
     // Drawn: by order, then farther z first, then scene order.
     const Thing things[] = {
-        {"front", {10, 7, 0}, 2}, {"far", {11, 7, 5}, 1}, {"near", {12, 7, -5}, 1}, {"back", {9, 7, 0}, -3}};
-    for (const auto& t : things) {
-        GameObject* o = engine.createObject(t.name);
-        o->setPosition(t.at);
-        auto* s = o->add<SpriteRenderer>();
-        s->setSprite("Square");
-        s->setSortingOrder(t.order);
-    }
-    GameObject* off = engine.createObject("off");
-    auto* hidden = off->add<SpriteRenderer>();
-    hidden->setSprite("Square");
-    hidden->setEnabled(false);
+        {"front", {10, 9, 0}, 2}, {"far", {11, 7, 5}, 1}, {"near", {12, 5, -5}, 1}, {"back", {9, 7, 0}, -3}};
+    for (const auto& t : things)
+        addSquare(engine, t.name, t.at, t.order);
+    // In the middle of the view: only its enabled flag keeps it out of the frame.
+    addSquare(engine, "off", {10, 7, 0}, 1)->setEnabled(false);
     DrawList list;
     r.buildFrame(engine, list);
-    ASSERT_EQ(list.commands().size(), 4u);
-    // The centre of each square on the screen tells which one it is: one unit is 108 canvas
-    // units, the camera's x (10) is the middle of the screen (960).
-    const float expectedX[] = {960 - 108, 960 + 108, 960 + 216, 960};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto& v = list.commands()[i].vertices;
-        EXPECT_NEAR((v[0].position.x + v[2].position.x) / 2, expectedX[i], 1e-2f) << i;
-        EXPECT_NEAR((v[0].position.y + v[2].position.y) / 2, 540, 1e-2f) << i;
-    }
+    // The centre of each square on the screen tells which one it is: back, far, near, front.
+    expectCentres(list, {{960 - 108, 540}, {960 + 108, 540}, {960 + 216, 540 - 216}, {960, 540 + 216}});
+    r.setSprites(nullptr);
+}
+
+// What a source draws in the world takes its place among the sprites and is seen through the
+// same camera; what it draws on the screen lies over all of that, where the source put it.
+TEST(Renderer, DrawSourcesAreOrderedAmongTheSprites) {
+    Engine engine;
+    SpriteLibrary sprites;
+    Renderer& r = squareScene(engine, sprites);
+    addSquare(engine, "low", {8, 7, 0}, 0);
+    addSquare(engine, "high", {12, 7, 0}, 2);
+    QuadSource source;
+    source.quads = {
+        {DrawSpace::Screen, 5, 0, {300, 200}},
+        {DrawSpace::Screen, -5, 0, {100, 900}},
+        {DrawSpace::Screen, -5, 0, {200, 900}}, // a tie: stays after the one before
+        {DrawSpace::World, 9, 0, {10, 9}},
+        {DrawSpace::World, 1, 0, {10, 5}},
+        {DrawSpace::World, 0, 3, {6, 7}}, // farther than "low", in the same order
+    };
+    r.addSource(&source);
+    DrawList list;
+    r.buildFrame(engine, list);
+    expectCentres(list, {{528, 540}, {744, 540}, {960, 324}, {1176, 540}, {960, 756}, // world
+                         {100, 900}, {200, 900}, {300, 200}});                        // screen
+    r.removeSource(&source);
     r.setSprites(nullptr);
 }
 
